The tests of the hosts and services update arm failures for only three steps, all of them in the hosts half: the write, the delete and the rename. A failing step in the services half is checked only for a missing file, and there only the number of messages is compared. Failures to open hosts.bak or copy hosts.sam are not simulated.

Please cover these failures, including what is left in services and services.bak, that the finished hosts file stays, that the file numbers are free again, and what a later run makes of the leftovers. Workstations depend on both system files.

The contract of AggiornaHostsServizi covers two files. A failing file operation shows one message and ends the procedure, nothing is undone, and no error leaves it. The failure table in AFailingStepOfHostsGivesTheMessageAndFreesTheFiles pins that for three steps: the rename of hosts.bak, the delete of hosts and the second writeLine. All three belong to hosts, so the procedure could mishandle a failure halfway through services and this table would still pass.

The services half matters at least as much, because a failure there happens after hosts has already been changed. The expected outcome is therefore different: hosts must hold the new server line, services must be in whatever state the failing step left it, and services.bak may remain. The present loop asserts the opposite, that services is untouched and services.bak is absent, so services rules cannot simply be appended to its table. They need a test of their own.

The one services failure that is exercised today is the missing file in ServicesGainTheLineUnlessSomeLineSaysCriteria, and its check is thin. It compares ui.messages.size() with 1u when the expected text is empty. Any single message satisfies that, even one with the wrong text. I compare ui.prompts() with kTrap instead, and I also assert that services is still missing afterwards and that the file numbers are free. The success branch keeps its two facts, no message and the expected bytes.

Take that missing file as an example. Under the present lines a box reading "Impossibile trovare il file" gives a size of 1, and the check passes. Under the new lines the vector holding that prompt differs from the one holding kTrap, so the test fails, which is right because the header names the exact text.

The hosts table also has a gap of its own. Its loop writes hosts before every case, so the step that copies hosts.sam is never the one that fails there. I add a sampleOnly field to the case. When it is true, the old text goes into hosts.sam and hosts is absent. With a failing copyFile, the expected result is that neither hosts nor hosts.bak exists. I also add a failure to open hosts.bak, which must leave hosts with its old text and create no hosts.bak.

Those two cases need an expectation of "no file" for hosts.bak, which the present std::string field cannot express, and readFile throws for a missing file. An optional string says it directly: nullopt is a missing file, and an empty string would be an empty file. I use the same type for hosts, so the pair of an exists check and a guarded read becomes one comparison against content(). No check is lost, because equality of the optionals covers both presence and bytes.

The leftovers of one case must not reach the next. The present loop removes hosts.bak at its end, which is enough while every case writes that file. A case that expects no hosts.bak also depends on what an earlier test left, since the Windows build shares drive C: between tests. I therefore remove hosts, hosts.sam and hosts.bak at the start of each round and keep the removal at the end.

For services I choose five steps: opening services, opening services.bak, writing the new service line, deleting services and renaming services.bak. FaultPlatform logs openText with the path followed by a comma and the mode, so the match "\\services," picks the original and "\\services.bak," picks the copy. The delete rule ends in a closing parenthesis, as the hosts rule already does, so it cannot match a delete of the .bak file. For the write I match on crserver rather than on a call number, which ties the rule to the line that matters and not to how many lines kServices holds.

A second example shows what that write case gives. With the rule failing writeLine on crserver with kErrDiskFull, the old lines have already gone to services.bak and the new one has not. The new test expects services to equal kServices, services.bak to equal kServices as well, and hosts to hold its old line plus kHostsLine. The present table has no rule that matches this step, so today nothing is asserted about it.

The delete and rename cases rest on services being replaced in the same order as hosts: write the .bak file, delete the original, rename. I infer that from the existing assertions about services.bak and from the hosts expectations, so it is probably so, and running the test confirms it. Then a failed delete leaves the old services beside a complete services.bak, and a failed rename leaves only services.bak. These states look unpleasant, but the header says that nothing is undone, so I pin them and do not ask for a rollback.

Because leftovers stay, the next run has to cope with them. After each services failure I run the update again with the ordinary app. When services survived, this run must show no message, produce kServices plus kServicesLine, and leave no services.bak, even if a complete or partial one was lying there. When the rename failed, services is gone, and the second run can only show kTrap again. I do not assert the state of services.bak in that last situation, since nothing I know of promises it.

The setup of a faulty platform and a second Installer would now be needed in two tests. I move it into the fixture as updateFailing, which takes the rule, copies the window fields and clears the recorded messages before the call. Another option is one large table for both files with a flag for the half under test, but nearly every assertion would then branch on that flag, and two tests with shared helpers read more clearly.

The probe of the file numbers moves to the fixture for the same reason. It opens an existing file for input under number 1 and probe.txt for output under number 2, then closes both. The existing file has to be a parameter, because services may be missing after a failed rename, while hosts is always present in that test. The hosts failure test still passes services, exactly as its inline lines do now. I also call it in the branch of the first test that expects the message, where today nothing checks that the numbers are free.

The trace needs a small improvement too. With two openText rules in one table, the operation name alone no longer identifies the failing case, so SCOPED_TRACE now gives the operation and the match text. The new services test removes services.bak when it finishes, because the hosts failure test asserts that this file does not exist and could see it on a shared drive. Only tests change here; the procedure itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "install/install_test_fixture.h"
 #include "platform/errors.h"
@@ -22,6 +23,27 @@
   std::string hosts() { return ws.readFile(etc + "\\hosts"); }
   std::string services() { return ws.readFile(etc + "\\services"); }
   void remove(const std::string& name) { std::filesystem::remove(ws.hostPath(etc + name)); }
+  // The file's bytes; nullopt when it is missing.
+  std::optional<std::string> content(const std::string& name) {
+    if (!ws.exists(etc + name)) return std::nullopt;
+    return ws.readFile(etc + name);
+  }
+  // Runs the update while the call that the rule picks fails.
+  void updateFailing(const FaultPlatform::Rule& rule) {
+    FaultPlatform faulty{ws.platform()};
+    faulty.rules = {rule};
+    Installer faultyApp{faulty, ui};
+    faultyApp.frmMain = app.frmMain;
+    ui.messages.clear();
+    AggiornaHostsServizi(faultyApp, etc);
+  }
+  // Both file numbers can be opened again; `present` is a file that exists.
+  void expectNumbersFree(const std::string& present) {
+    EXPECT_NO_THROW(ws.platform().openText(1, etc + present, TextMode::kInput));
+    EXPECT_NO_THROW(ws.platform().openText(2, etc + "\\probe.txt", TextMode::kOutput));
+    ws.platform().closeFile(1);
+    ws.platform().closeFile(2);
+  }
 };
 
 TEST_F(HostsServiziTest, HostsGainsOrReplacesTheServerLine) {
@@ -69,6 +91,7 @@
       }
       EXPECT_EQ(services(), kServices);
       EXPECT_FALSE(ws.exists(etc + "\\services.bak"));
+      expectNumbersFree("\\services");
       continue;
     }
     EXPECT_TRUE(ui.messages.empty());
@@ -101,8 +124,12 @@
     if (c.services) ws.writeFile(etc + "\\services", c.services);
     ui.messages.clear();
     AggiornaHostsServizi(app, etc);
-    EXPECT_EQ(ui.messages.size(), c.expected.empty() ? 1u : 0u);
-    if (!c.expected.empty()) {
+    if (c.expected.empty()) {
+      EXPECT_EQ(ui.prompts(), std::vector<std::string>{kTrap});
+      EXPECT_FALSE(ws.exists(etc + "\\services"));
+      expectNumbersFree("\\hosts");
+    } else {
+      EXPECT_TRUE(ui.messages.empty());
       EXPECT_EQ(services(), c.expected);
     }
     EXPECT_FALSE(ws.exists(etc + "\\services.bak"));
@@ -120,39 +147,81 @@
   const std::string updated = old + kHostsLine;
   struct Case {
     FaultPlatform::Rule rule;
-    const char* hosts;  // nullptr: missing
-    std::string bak;
-  };
-  const Case cases[] = {
-      {FaultPlatform::fail("renameFile", kErrPermissionDenied, "\\hosts.bak,"), nullptr, updated},
-      {FaultPlatform::fail("deleteFile", kErrPermissionDenied, "\\hosts)"), old.c_str(), updated},
-      {FaultPlatform::fail("writeLine", kErrDiskFull, "", 2), old.c_str(), old},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rule.operation);
-    ws.writeFile(etc + "\\hosts", old);
-    FaultPlatform faulty{ws.platform()};
-    faulty.rules = {c.rule};
-    Installer faultyApp{faulty, ui};
-    faultyApp.frmMain = app.frmMain;
-    ui.messages.clear();
-    AggiornaHostsServizi(faultyApp, etc);
+    bool sampleOnly;                   // hosts.sam is there, hosts is not
+    std::optional<std::string> hosts;  // nullopt: missing
+    std::optional<std::string> bak;
+  };
+  const Case cases[] = {
+      {FaultPlatform::fail("copyFile", kErrPathFileAccess), true, std::nullopt, std::nullopt},
+      {FaultPlatform::fail("openText", kErrPathFileAccess, "\\hosts.bak,"), false, old,
+       std::nullopt},
+      {FaultPlatform::fail("renameFile", kErrPermissionDenied, "\\hosts.bak,"), false,
+       std::nullopt, updated},
+      {FaultPlatform::fail("deleteFile", kErrPermissionDenied, "\\hosts)"), false, old, updated},
+      {FaultPlatform::fail("writeLine", kErrDiskFull, "", 2), false, old, old},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule.operation + " " + c.rule.match);
+    for (const char* name : {"\\hosts", "\\hosts.sam", "\\hosts.bak"}) remove(name);
+    ws.writeFile(etc + (c.sampleOnly ? "\\hosts.sam" : "\\hosts"), old);
+    updateFailing(c.rule);
     EXPECT_EQ(ui.prompts(), std::vector<std::string>{kTrap});
-    EXPECT_EQ(ws.exists(etc + "\\hosts"), c.hosts != nullptr);
-    if (c.hosts) {
-      EXPECT_EQ(hosts(), c.hosts);
-    }
-    EXPECT_EQ(ws.readFile(etc + "\\hosts.bak"), c.bak);
+    EXPECT_EQ(content("\\hosts"), c.hosts);
+    EXPECT_EQ(content("\\hosts.bak"), c.bak);
     // The file numbers are free again, and nothing of the services part ran.
-    EXPECT_NO_THROW(ws.platform().openText(1, etc + "\\services", TextMode::kInput));
-    EXPECT_NO_THROW(ws.platform().openText(2, etc + "\\probe.txt", TextMode::kOutput));
-    ws.platform().closeFile(1);
-    ws.platform().closeFile(2);
+    expectNumbersFree("\\services");
     EXPECT_EQ(services(), kServices);
     EXPECT_FALSE(ws.exists(etc + "\\services.bak"));
     remove("\\hosts.bak");
   }
 }
 
+TEST_F(HostsServiziTest, AFailingStepOfServicesGivesTheMessageAndKeepsTheNewHosts) {
+  const std::string oldHosts = "127.0.0.1 localhost\r\n";
+  const std::string updated = std::string(kServices) + kServicesLine;
+  struct Case {
+    FaultPlatform::Rule rule;
+    std::optional<std::string> services;  // nullopt: missing
+    std::optional<std::string> bak;
+  };
+  const Case cases[] = {
+      {FaultPlatform::fail("openText", kErrPathFileAccess, "\\services,"), kServices, std::nullopt},
+      {FaultPlatform::fail("openText", kErrPathFileAccess, "\\services.bak,"), kServices,
+       std::nullopt},
+      // The old lines are written, the new one is not.
+      {FaultPlatform::fail("writeLine", kErrDiskFull, "crserver"), kServices, kServices},
+      {FaultPlatform::fail("deleteFile", kErrPermissionDenied, "\\services)"), kServices, updated},
+      {FaultPlatform::fail("renameFile", kErrPermissionDenied, "\\services.bak,"), std::nullopt,
+       updated},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule.operation + " " + c.rule.match);
+    ws.writeFile(etc + "\\hosts", oldHosts);
+    ws.writeFile(etc + "\\services", kServices);
+    remove("\\services.bak");
+    updateFailing(c.rule);
+    EXPECT_EQ(ui.prompts(), std::vector<std::string>{kTrap});
+    EXPECT_EQ(content("\\services"), c.services);
+    EXPECT_EQ(content("\\services.bak"), c.bak);
+    // The hosts part was complete, and is not undone.
+    EXPECT_EQ(hosts(), oldHosts + kHostsLine);
+    EXPECT_FALSE(ws.exists(etc + "\\hosts.bak"));
+    expectNumbersFree("\\hosts");
+    // A later run completes services in spite of the leftovers, unless it is gone.
+    ui.messages.clear();
+    AggiornaHostsServizi(app, etc);
+    EXPECT_EQ(hosts(), oldHosts + kHostsLine);
+    if (c.services) {
+      EXPECT_TRUE(ui.messages.empty());
+      EXPECT_EQ(services(), updated);
+      EXPECT_FALSE(ws.exists(etc + "\\services.bak"));
+    } else {
+      EXPECT_EQ(ui.prompts(), std::vector<std::string>{kTrap});
+      EXPECT_FALSE(ws.exists(etc + "\\services"));
+    }
+  }
+  remove("\\services.bak");
+}
+
 }  // namespace
 }  // namespace zepo::testing
